Some cells of the income table that should be 0 hold a tiny nonzero amount instead, such as 5.55e-17 or a negative of that size. This happens when amounts with fractions cancel out, for example when deductions use up the whole net, or when corrections in different months bring a year total back to nothing. In a payroll table such a cell looks like an unpaid or negative sum. Month and year amounts that differ from zero only by such a rounding remainder should be exactly 0, in the work file as well as on the sheet. Real amounts must keep their values.

The table works with plain doubles. In JOVTeredmeny most rows are running sums of a month, and some rows are differences of other rows. Row 15 is s(13) - s(14), and row 17 is s(15) - s(16), where row 16 is set to 0. Payroll amounts can carry decimal fractions, and most decimal fractions have no exact binary form. Two sums that are equal on paper can therefore differ in their last bits, and subtracting them leaves only that error.

A small example shows it. Suppose row 13 of a month receives 0.1 from one result and 0.2 from a second, while row 14 receives 0.3. The running sum of row 13 is then 0.30000000000000004, so row 15 becomes about 5.55e-17. Row 17 takes the same value, because it subtracts 0. On paper both are 0, and that is what a reader of the table expects.

The year totals have the same weakness, even when every month is clean. The shared filler adds up elements 0 to 11 of each row and stores the sum in element XLS_EV. If one row holds 0.3, -0.1 and -0.2 in three months, that sum is about -2.78e-17. So a repair confined to the subtractions in JOVTeredmeny would leave the year row with the same fault, and here the remainder is even negative.

The filler already offers the right moment for the repair. An XLStoltesSzabaly has a third member, vegso, which runs on each record after all months are added and after the year element is set. JovTablaFeltolt passes it empty today. I will give it a function, JOVTmaradekTorles, that goes through all thirty rows and through elements 0 to XLS_EV, and sets an amount to 0 when its absolute value is below a fixed limit. One pass then covers the differences, the running sums and the year totals.

I considered clearing the remainder directly where row 15 is computed. That would need the same treatment at each other subtraction, and it would still miss sums that cancel across several results or across months. It would also change what JOVTeredmeny returns for a single result, and its declared job is only to add one result and recompute the set rows. I prefer to leave its arithmetic alone and add a comment at row 15 saying where the remainder is removed.

Cleaning in the sheet step is the other candidate, but the year layout goes through the shared XLSevesSorok, so the month and year layouts would need separate handling. The work file would also keep the wrong values. Because the filler writes the file only after vegso has run, clearing there means that the file and both layouts agree. The record layout does not change, only the content of the affected elements.

The limit needs some care. I choose 1e-6, held in JOVT_MARADEK. Around one hundred million, neighbouring doubles are about 1.5e-8 apart, so even a few dozen additions at that size should leave an error below the limit. At the other end, a millionth of a forint is not an amount anyone is paid. The comparison is strict, so a value of 1e-6 or more in either direction is kept.

I deliberately do not round every amount to a fixed number of decimals. That would alter amounts that carry more decimals, and the need here is only for cells that should be empty of money. With the zero test, 0.01 stays 0.01, -0.01 stays -0.01, and an amount such as 110 keeps exactly the bits it has. In the first example rows 15 and 17 become 0, while row 13 keeps 0.30000000000000004, since it is a real amount. In the second example the three months keep 0.3, -0.1 and -0.2, and the year element becomes 0.

The rest is small. std::abs for doubles needs cmath, which I include explicitly. The overview comment at the top of the anonymous namespace says that JovTablaFeltolt hands over only JOVTeredmeny, so it has to mention the second function and what that one does. The filler call keeps its empty elfogad and therefore still accepts every kind of relationship.

A test should run JovTablaFeltolt, because the cleaning does not happen when JOVTeredmeny is called on its own. It can use the 0.1, 0.2 and 0.3 results in one month and check that rows 15 and 17 read back from JOVT_MUNKA are exactly 0. A second case with 0.3, -0.1 and -0.2 in three months should pin the year element to exactly 0 and the months to their values. A third case should hold a real difference of 0.01 and show that it survives.

@@ -1,5 +1,7 @@
 // The income table (see Jovedelemtabla.h).
 #include "exchange/tables/Jovedelemtabla.h"
+
+#include <cmath>
 
 #include "exchange/frame/XLSkeret.h"
 #include "exchange/tables/XLSevesSorok.h"
@@ -10,12 +12,29 @@
 namespace {
 
 // Sums payroll results into thirty quantities per relationship and month, then shows either one
-// month or the whole year. JovTablaFeltolt gives JOVTeredmeny to the shared filler, which leaves
-// its records in the work file JOVT_MUNKA. The sheet step reads them back from there, and
-// CBidoszak of the export settings picks the layout.
+// month or the whole year. JovTablaFeltolt gives JOVTeredmeny and JOVTmaradekTorles to the shared
+// filler: the first adds up the payroll results, the second clears the rounding remainders of the
+// finished record. The filler leaves its records in the work file JOVT_MUNKA. The sheet step reads
+// them back from there, and CBidoszak of the export settings picks the layout.
 constexpr int JOVT_SOROK = 30;
 // Three key columns stand before the amounts: 3 + 30 - 1 = 32, counted from 0, is column AG.
 constexpr int JOVT_UTOLSO = 3 + JOVT_SOROK - 1;  // AG
+// An amount nearer to 0 than this is not money. It is what binary fractions leave behind when
+// equal amounts cancel: 0.1 + 0.2 - 0.3 gives about 5.55e-17. The limit is well above the error of
+// sums in the hundred millions and well below the smallest amount that is paid.
+constexpr double JOVT_MARADEK = 1e-6;
+
+// The final pass over a record: every amount that is only a rounding remainder becomes exactly 0.
+// The year element is checked as well as the months, since clean months can cancel in their sum
+// too (0.3, -0.1 and -0.2). Other amounts are not rounded and keep their values.
+void JOVTmaradekTorles(JOVTtype& r) {
+    for (int k = 0; k < JOVT_SOROK; ++k) {
+        for (int e = 0; e <= XLS_EV; ++e) {
+            double& ertek = r.osszeg[k][e];
+            if (std::abs(ertek) < JOVT_MARADEK) ertek = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
     // Set, not added, because rows 13 and 14 are already running sums. If a first result gives 100
     // and 30, this is 70; a second adding 50 and 10 makes it 150 - 40 = 110, where += would give
     // 180. It must follow both of its source rows.
+    // When the two rows are equal on paper, the difference can still miss 0 by a rounding
+    // remainder. It is left in place here, as further results may follow for the month;
+    // JOVTmaradekTorles clears it when the record is complete.
     s(15) = s(13) - s(14);
     s(16) = 0;
     s(17) = s(15) - s(16);
@@ -72,7 +94,10 @@
 }
 
 bool JovTablaFeltolt() {
-    return XLStoltes<JOVTtype>(JOVT_MUNKA, {.elfogad = {}, .hozzaad = JOVTeredmeny, .vegso = {}});
+    // The filler calls vegso after it has set the year element and before it writes the work file,
+    // so the file and both layouts of the sheet get the cleared amounts.
+    return XLStoltes<JOVTtype>(
+        JOVT_MUNKA, {.elfogad = {}, .hozzaad = JOVTeredmeny, .vegso = JOVTmaradekTorles});
 }
 
 void JovedelemtablaLap(Workbook& wb, const std::vector<JOVTtype>& munka, int honap) {
